The million-code bill-code benchmark times six shapes of code in one list and reports a single ratio. A helper that is slow on one shape is therefore averaged away, and nobody can tell which shape to look at. Please also measure each shape alone over a million codes, against the same direct pcre2_match, with the shape readable in the output. Keep the mixed run under its present name. Report how many codes are accepted in these runs. Disagreement between helper and pcre2_match should be detected code by code, naming the first such code, since equal totals can hide opposite differences.

The bill-code benchmark draws all its input from MillionCodes. That function walks i from 0 to 999,999 and picks one of six code shapes by i % 6. There are nine-digit codes such as "010101000", twelve-digit ones such as "010101000001", codes starting with "沪", the "A%1B" and "SLA%1" forms, and the "X-%1" form. All six go into one vector, and the benchmark publishes ours_ms, pcre2_ms and ratio for that whole vector.

That makes the ratio an average over six quite different inputs. A regular expression usually does not spend the same effort on each of them: a text whose first character fits no alternative can be rejected at once, while a twelve-digit code has to be read to its end. The fixed cost that the helper adds around the match also weighs more on a cheap text than on an expensive one.

A worked case shows how much gets lost. Suppose the helper costs 60 ns more than the direct match on "A3B"-like codes and nothing extra on the others. Those codes are one sixth of the list, so the mixed run shows about 10 ns more per code, with no hint of where it comes from. On a list made of that shape alone, the same helper shows the full 60 ns, which is about 60 ms over a million codes.

The agreement check has a similar weakness. It compares ours with peer, two int64_t counters that are declared before the timed loop, and it reports "the helper and pcre2_match disagree" when they differ. These are totals. If the helper wrongly accepted one code and wrongly rejected another, both counters would end up equal and the run would pass. When the check does fire, its message also does not say which code to try.

I want the per-shape runs to sit beside the mixed run and not replace it. The mixed list is still a useful summary, and numbers noted from earlier runs belong to the name BM_IsValidQdBhMillionCodes. If I gave that benchmark an argument, the argument would become part of its name and older figures would no longer line up. So the mixed benchmark keeps its name and its registration, and the shapes get a benchmark of their own, BM_IsValidQdBhByShape. Its name does not begin with the old one, so a filter on the old name does not pick it up as well.

The smallest way to get single-shape lists would be to pass a number into MillionCodes and let the switch use either that number or i % 6. I decide against it, because the bare case labels would then become an interface between the registration and the generator. An enum class TCodeShape with one enumerator per shape, a parallel table of names, and a MakeCode function that builds one code say the same thing openly. The count kCodeShapeCount comes from the name table through std::size, and both the mixed list and the registered range use it. That is why the iterator header joins the includes.

The mixed list must stay exactly as it is. MillionCodes now pushes MakeCode(TCodeShape(i % kCodeShapeCount), i), and the enumerators stand in the order of the old case labels. Index 0 still gives "010101000", index 1 "010101000001", index 3 "A3B", and index 5 "X-5". The moduli and the padding move over unchanged, so the texts and their order do not change.

The single-shape lists are not simply slices of the mixed one. In the mixed list, the "A%1B" form only meets values of i that leave 3 when divided by 6. These are all odd, so only five of the ten digits ever occur. MillionCodesOf passes every i from 0 to 999,999, so that shape gets all ten digits, beginning with "A0B". Each list has a million entries, just like the mixed one, so the millisecond figures of the shapes compare directly, and a millisecond figure also reads as nanoseconds per code.

Memory needs some thought. A million QString objects, each with its own buffer, takes tens of megabytes, and keeping six such lists next to the mixed one would probably reach several hundred. MillionCodesOf therefore keeps only the list of the shape last asked for and rebuilds it when another is wanted. Repetitions of one shape normally follow each other, so the rebuild is rare, and it takes place before the timed loop. The price is that the returned reference is valid only until a different shape is requested. The comment says so, and the one caller uses the list within a single run.

Both benchmarks need the same measurement, so the existing body becomes CompareBillCodeTest, which takes the state and the list of codes. The function-local static fd stays in it, so the mixed run and the shape runs share the single project "codes.kys" and do not each create one. BM_IsValidQdBhMillionCodes shrinks to one call with the mixed list.

The per-code comparison goes in front of the timed loop, inside the shared function. It asks direct.Matches and IsValidQdBh about every code once. On the first difference it calls SkipWithError with the code in the message and returns before anything is timed. Both sides are meant to apply the same pattern with the same limits, so I expect no difference today. Comparing inside the timed loops would have been shorter, but it would mix the two costs that the benchmark exists to separate.

This untimed pass has one side effect: both matchers have seen the whole list before the first measured iteration. If the helper prepares anything on first use, that cost probably no longer falls into its first timing. For a ratio of steady costs I consider that an improvement, though it could move the mixed figures slightly. The old comparison of totals stays after the loop, because it still covers the answers given during the timed iterations.

The same pass also yields the accepted counter, the number of codes the pattern accepts. It puts the timing in context, because a fast shape that is rejected outright means something different from a fast shape that matches. I publish the number and do not assert on it: the accepted set belongs to kValidQdBhPattern, and a benchmark should not carry a second opinion about that pattern. The shape's name goes out as the run's label, so a line reads "12 digits" and not merely shape:1.

Three things are worth pinning down when this is checked. The mixed run should still appear under its old name, with its existing counters plus accepted. The new benchmark should list shapes 0 to 5, each with its own label. And if the direct side is temporarily given a different pattern, the run should stop with a message that quotes a concrete code, even in a case where the two totals happen to be equal.

@@ -1,7 +1,8 @@
 // Codes and bill matching of the query vocabulary: FindMatchedQdList of one bill of another
 // project against a unit project of 10,000 bills (every bill sharing the library code, and 200
 // codes spread over the bills), the shown code of 50,000 norms, and the bill-code test over
-// 1,000,000 codes against a direct pcre2_match with the same compiled pattern and limits.
+// 1,000,000 codes, the shapes of code mixed and each shape alone, against a direct pcre2_match
+// with the same compiled pattern and limits.
 // Ratios per run (ours : peer), min and median of 5 repetitions.
 #include "pricing_bench_helpers.h"
 #include "uFileDataHelper_Codes.h"
@@ -15,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <QTemporaryDir>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <pcre2.h>
 
@@ -177,34 +179,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddMinMedianStatistics);
 
+// The shapes of the bill codes under test; the mixed list takes them by turns in this order.
+enum class TCodeShape { Digits9, Digits12, Shanghai, LetterDigitLetter, Sla, Dashed };
+// The labels of the shapes, in the order of TCodeShape.
+constexpr const char* kCodeShapeNames[]
+    = {"9 digits", "12 digits", "Shanghai", "A<digit>B", "SLA<number>", "X-<number>"};
+constexpr int kCodeShapeCount = int(std::size(kCodeShapeNames));
+constexpr int kCodeCount = 1000000;
+
+// Code number `i` of a shape.
+QString MakeCode(TCodeShape shape, int i)
+{
+    switch (shape) {
+    case TCodeShape::Digits9:
+        return QStringLiteral("010101%1").arg(i % 1000, 3, 10, QChar(u'0'));
+    case TCodeShape::Digits12:
+        return QStringLiteral("0101010%1").arg(i % 100000, 5, 10, QChar(u'0'));
+    case TCodeShape::Shanghai:
+        return QStringLiteral("沪%1").arg(i % 10000);
+    case TCodeShape::LetterDigitLetter:
+        return QStringLiteral("A%1B").arg(i % 10);
+    case TCodeShape::Sla:
+        return QStringLiteral("SLA%1").arg(i % 100);
+    case TCodeShape::Dashed:
+        break;
+    }
+    return QStringLiteral("X-%1").arg(i);
+}
+
 // A million bill codes: library codes, Shanghai and supplementary codes, and malformed ones.
 const std::vector<QString>& MillionCodes()
 {
     static std::vector<QString> codes;
     if (codes.empty()) {
-        codes.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) {
-            switch (i % 6) {
-            case 0:
-                codes.push_back(QStringLiteral("010101%1").arg(i % 1000, 3, 10, QChar(u'0')));
-                break;
-            case 1:
-                codes.push_back(QStringLiteral("0101010%1").arg(i % 100000, 5, 10, QChar(u'0')));
-                break;
-            case 2:
-                codes.push_back(QStringLiteral("沪%1").arg(i % 10000));
-                break;
-            case 3:
-                codes.push_back(QStringLiteral("A%1B").arg(i % 10));
-                break;
-            case 4:
-                codes.push_back(QStringLiteral("SLA%1").arg(i % 100));
-                break;
-            default:
-                codes.push_back(QStringLiteral("X-%1").arg(i));
-                break;
-            }
-        }
+        codes.reserve(kCodeCount);
+        for (int i = 0; i < kCodeCount; ++i)
+            codes.push_back(MakeCode(TCodeShape(i % kCodeShapeCount), i));
+    }
+    return codes;
+}
+
+// A million codes of one shape. Only the list of the last shape is kept, to spare memory: the
+// reference holds until another shape is asked for.
+const std::vector<QString>& MillionCodesOf(TCodeShape shape)
+{
+    static std::vector<QString> codes;
+    static TCodeShape made = shape;
+    if (codes.empty() || made != shape) {
+        codes.clear();
+        codes.reserve(kCodeCount);
+        for (int i = 0; i < kCodeCount; ++i)
+            codes.push_back(MakeCode(shape, i));
+        made = shape;
     }
     return codes;
 }
@@ -239,16 +265,30 @@
     }
 };
 
-// The project's bill-code test (the file-kind question, then the whole-text helper).
-void BM_IsValidQdBhMillionCodes(benchmark::State& state)
+// Times the project's bill-code test (the file-kind question, then the whole-text helper) over
+// `codes` against the direct match.
+void CompareBillCodeTest(benchmark::State& state, const std::vector<QString>& codes)
 {
     static TFileDataHandler* fd = nullptr;
     if (!fd) {
         fd = NewCodesProject(QStringLiteral("codes.kys"));
         SetPricingGroup(*fd, {});
     }
-    const std::vector<QString>& codes = MillionCodes();
     TDirectPattern direct;
+    // The answers are compared code by code once, untimed: in the totals of the timed loops two
+    // opposite differences would cancel out.
+    int64_t accepted = 0;
+    for (const QString& code : codes) {
+        const bool expected = direct.Matches(code);
+        if (IsValidQdBh(*fd, code) != expected) {
+            state.SkipWithError(QStringLiteral("the helper and pcre2_match disagree on \"%1\"")
+                                    .arg(code)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
+        accepted += expected;
+    }
     double oursMs = 0, peerMs = 0;
     int64_t ours = 0, peer = 0;
     for (auto _ : state) {
@@ -266,12 +306,32 @@
     }
     if (ours != peer)
         state.SkipWithError("the helper and pcre2_match disagree");
+    state.counters["accepted"] = double(accepted);
     state.counters["ours_ms"] = oursMs / double(state.iterations());
     state.counters["pcre2_ms"] = peerMs / double(state.iterations());
     state.counters["ratio"] = oursMs / peerMs;
 }
+
+// All shapes by turns in one list.
+void BM_IsValidQdBhMillionCodes(benchmark::State& state)
+{
+    CompareBillCodeTest(state, MillionCodes());
+}
 BENCHMARK(BM_IsValidQdBhMillionCodes)
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddMinMedianStatistics);
 
+// Arg: the TCodeShape that all million codes have; its name is the label of the run.
+void BM_IsValidQdBhByShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    state.SetLabel(kCodeShapeNames[shape]);
+    CompareBillCodeTest(state, MillionCodesOf(TCodeShape(shape)));
+}
+BENCHMARK(BM_IsValidQdBhByShape)
+    ->DenseRange(0, kCodeShapeCount - 1)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddMinMedianStatistics);
+
 } // namespace
